LinkCode is a public field of TLink, and ReDraw already computes its route from the code's current value. The arrow head does not follow, though. When a link's code is changed and the new route has as many segments as the old one, ReDraw lays the line out for the new sides but leaves the arrow pointing into the old entry side. Let a link take a changed code at its next ReDraw, with the arrow matching a link freshly built by EDraw for the same code and end point. Links whose code does not change must look as they do today.

ReDraw passes the current LinkCode to TLinkRoute::Compute, so a caller that assigns a new code and then calls ReDraw already gets the right route. The arrow is the part that lags. EDraw sets Arrow.Direction from LinkCode % 16 before it places the arrow, whereas the in-place path of ReDraw only calls Arrow.Place(end). Place works from whatever Direction is already stored, so the arrow keeps the entry side of the code that the chain was built for.

The mismatch depends on the segment count, which makes it easy to miss. If the new route has a different number of steps, ReDraw hands over to EDraw and the arrow comes out right. Routes have only two or three steps, so two codes will often share a count, and then the stale direction survives. The result is a line that arrives at one side of the target block with an arrow head drawn for another.

Take a link with code 34 from (100,100) to (200,180), which has three segments. EDraw gives its arrow Direction 34 % 16 = 2, the left side. Now set LinkCode to 17 and call ReDraw with end (150,100) and start (100,100). Code 17 also yields three steps there: up 10, right 50, down 10. At present the segments take that shape, entering from above, while Direction stays 2. With the new code Direction becomes 17 % 16 = 1, the top side, and the box is placed for it.

The smallest remedy would be to assign Arrow.Direction in ReDraw as well. That handles entry sides 1 to 4 but leaves a difference for other values. TStrzala::Place does not move the box when Direction is outside that range, so a link changed to a code such as 16, with entry side 0, would keep its box at the previous end point. EDraw starts from a fresh TStrzala and therefore leaves the box at left 0, top 0. I want both paths to agree, so I build the whole arrow in one file-local helper, ArrowFor, and assign its result in both functions.

I also considered calling EDraw whenever the code has changed. That needs a record of the code the chain was built for, which means a new member. It would also free and reallocate the segments, and FirstLine and LastLine would point to new objects, although ReDraw is meant to reuse the chain and allocate nothing. Building a TStrzala by value needs no heap memory, so the in-place path keeps that property.

The segments need no extra work. The loop in ReDraw already gives every line its start, orientation and length from the route, so a chain can turn from horizontal-first to vertical-first in place, and the drawing pass follows. EDraw no longer has to clear Arrow at the beginning, because the later assignment replaces the entire object. The comment on the count check should now say that a changed LinkCode is an ordinary reason for a different count, and the description at the top should state that a code change takes effect at the next ReDraw.

For a link whose code stays the same, the result is identical: the direction computed in ReDraw equals the one EDraw stored, and the end point passed to Place is the same. The one exception would be code that writes Arrow.Direction directly, since ReDraw now overwrites that value. I think that is unlikely, because the direction is derived from the code, but it is worth a quick search. NotifyRerouted still runs last, so an observer sees the finished arrow.

A test should build a link with code 34, assign 17, call ReDraw with the points above, and compare Arrow.Direction and Arrow.Bounds() with those of a link constructed with code 17. It should also check that FirstLine is still the same pointer, as it must be when the chain is reused. A second case should move a link without changing its code and compare its arrow with a newly built link at the same points.

@@ -1,9 +1,10 @@
 /*
  * Owns the segments of one link and keeps them routed. EDraw discards the chain and builds it anew
  * from TLinkRoute. ReDraw re-places the existing segments step by step when the route has as many
- * steps as the chain, and falls back to EDraw otherwise. Both end by drawing every segment in
- * chain order, so each one picks up its predecessor's end, pen and thickness. Both then report the
- * re-route to the observer, if one is set.
+ * steps as the chain, and falls back to EDraw otherwise. Both read LinkCode afresh, so a link whose
+ * code was changed takes the new route and the new arrow side at the next ReDraw. Both end by
+ * drawing every segment in chain order, so each one picks up its predecessor's end, pen and
+ * thickness. Both then report the re-route to the observer, if one is set.
  */
 #include "model/Link.h"
 
@@ -11,6 +12,23 @@
 #include "model/SchematObserver.h"
 
 namespace zuvar {
+
+namespace {
+
+// The low four bits of a link code are the entry side: code 65 gives 1.
+int32_t EntrySide(int32_t linkCode) { return linkCode % 16; }
+
+// The arrow head of a link with this code that ends at end. It is built from a fresh TStrzala, so
+// the result depends on the code and the point alone: a code without an entry side 1..4 gives a
+// box at (0,0), wherever the link's arrow stood before.
+TStrzala ArrowFor(int32_t linkCode, TPoint end) {
+  TStrzala arrow;
+  arrow.Direction = EntrySide(linkCode);
+  arrow.Place(end);
+  return arrow;
+}
+
+}  // namespace
 
 TLink::TLink(int32_t linkCode, TPoint end, TPoint start) : LinkCode(linkCode) { EDraw(end, start); }
 
@@ -37,7 +55,6 @@
 
 void TLink::EDraw(TPoint end, TPoint start) {
   DestroySegments();
-  Arrow = TStrzala{};
   StorePoints(end, start);
   PlaceStartMarker();
   const TLinkRoute route = TLinkRoute::Compute(LinkCode, start, end);
@@ -53,9 +70,7 @@
   // Every route has two or three steps, so front and back exist.
   FirstLine = lines_.front().get();
   LastLine = lines_.back().get();
-  // The low four bits are the entry side: code 65 gives 1.
-  Arrow.Direction = LinkCode % 16;
-  Arrow.Place(end);
+  Arrow = ArrowFor(LinkCode, end);
   for (const auto& line : lines_) line->Draw();
   NotifyRerouted();
 }
@@ -63,7 +78,8 @@
 void TLink::ReDraw(TPoint end, TPoint start) {
   const TLinkRoute route = TLinkRoute::Compute(LinkCode, start, end);
   if (route.Count() != SegmentCount()) {
-    // Only a chain built for another code could differ; build it anew.
+    // LinkCode was changed since the chain was built and the new route has another number of
+    // steps; build the chain anew.
     EDraw(end, start);
     return;
   }
@@ -76,7 +92,9 @@
     line.Place(from, route.Step(i).Orientation, route.Step(i).Length);
     from = TPoint{line.X2, line.Y2};
   }
-  Arrow.Place(end);
+  // LinkCode may have changed without changing the number of steps, so the entry side is taken
+  // from it again. Example: code 34 changed to 17 turns the arrow from side 2 to side 1.
+  Arrow = ArrowFor(LinkCode, end);
   for (const auto& line : lines_) line->Draw();
   NotifyRerouted();
 }
